A shell that is created with an empty title has an empty window title, even when its home widget has a title of its own. In that case the shell should show the home widget's title and keep up when it changes, so that a view can name its own window. A non-empty title given at creation must still win, and a different title set on the shell itself later must not be overwritten.

The constructor calls setWindowTitle(options.title) and does nothing else about the title. The home widget sits inside the shell, so its own windowTitle never reaches the window that the user sees. If options.title is empty, the shell's title is empty too, whatever the home is called. A view whose title depends on its content therefore needs its creator to copy that title to the shell and repeat this after each change.

An empty options.title is the natural signal for "take it from the home". It needs no new field in ShellAppOptions, and forEngine() passes its title argument straight into the same options, so it gains the behaviour as well. The main app and the page tests pass literal, non-empty titles and keep going through the plain setWindowTitle(options.title) call. I do not want to use the home's title whenever it has one, because that would override a title that a caller chose deliberately.

The simplest form would connect the home's windowTitleChanged directly to the shell's setWindowTitle. Its drawback is that code which later sets a title on the shell would lose it at the home's next change. So the slot remembers the title it last gave the shell and acts only while the shell still has that title. The connection uses the shell as its context object, so Qt drops it when either widget is destroyed, and the captured shell pointer is not used after that. QWidget emits windowTitleChanged for child widgets as well, so it does not matter that the home is no longer a top-level widget once it is inside the shell.

Take an empty options.title and a home titled "Activity" that later becomes "Activity (3)". Today the shell's windowTitle() is "" before and after the change. With the new code it is "Activity" once the constructor has run, and "Activity (3)" after the change. If someone sets "Pinned" on the shell in between, it stays "Pinned". With options.title "Quick" and the same home, the result is "Quick" both today and afterwards, because no connection is made.

A null home with an empty title still takes the plain call and gives an empty title, since there is nothing to follow. A home without a title at first also gives an empty title, but the shell picks up the title as soon as the home gets one, because the remembered title and the shell's title are both empty. If the home clears its title, the shell's becomes empty too. Tests should pin down the initial title, a later change, a non-empty option that beats the home's title, and a title set on the shell that survives the home's next change. The comment on forEngine() should also say what an empty title means, because that is where a caller chooses it.

@@ -29,6 +29,22 @@
     SystemClock clock;
     Timings timings;
 };
+
+// Gives the shell the title of its home widget, now and at every later change. A title that was set
+// on the shell itself in the meantime is left alone.
+void followHomeTitle(QWidget* shell, QWidget* home)
+{
+    const QString initial = home->windowTitle();
+    shell->setWindowTitle(initial);
+    // `given` is the title the shell last got from here.
+    QObject::connect(home, &QWidget::windowTitleChanged, shell,
+                     [shell, given = initial](const QString& title) mutable {
+                         if (shell->windowTitle() != given)
+                             return;
+                         given = title;
+                         shell->setWindowTitle(title);
+                     });
+}
 } // namespace
 
 ShellApp::ShellApp(ShellAppOptions options, Clock& clock, const Timings& timings, ActivityRelay& relay,
@@ -36,7 +52,11 @@
     : QWidget(parent), m_hub(options.hub), m_home(options.home)
 {
     setObjectName(QStringLiteral("oruShellApp"));
-    setWindowTitle(options.title);
+    // Without a title of its own the shell is called what its home widget is called.
+    if (options.title.isEmpty() && m_home)
+        followHomeTitle(this, m_home);
+    else
+        setWindowTitle(options.title);
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // The shell stores a pointer to itself under this key, which of() looks for while walking up
     // the parents of a widget.
@@ -128,7 +148,8 @@
     return timings ? *timings : defaultsOf(engine).timings;
 }
 
-// The shell is returned without a parent, so the caller has to own it.
+// The shell is returned without a parent, so the caller has to own it. With an empty title it
+// follows the window title of `home`.
 ShellApp* ShellApp::forEngine(EngineContext& engine, const QString& title, QWidget* home)
 {
     ShellAppOptions options{.title = title, .home = home, .hub = &HubClient::of(engine)};
